When a cash range policy is rejected, the ArgumentError carries a fixed message and an empty name(). Several messages cover more than one field, so a caller cannot tell which limit, account or destination is wrong. Each ArgumentError from validate and evaluate should give the field at fault in name(), spelled as in the policy or context struct. A blank or repeated sale account should include its zero-based position, as in "sellAccountIds[2]". Crossed limits should name the minimum. Message texts, the order of the checks and the set of accepted policies must stay as they are.

The errors raised by validate and evaluate are built from a message alone. ArgumentError also takes a second argument, the name of the offending argument, which defaults to an empty string and is readable through name(). Nothing here passes it, so a caller that catches one of these errors gets a fixed sentence and an empty name.

That would matter less if each sentence pointed at one field, but most do not. "Cash boundaries must be finite and nonnegative" is thrown when either minimum or maximum is unusable. "Cash restoration requires sale accounts and a cash destination" covers an empty sellAccountIds as well as a blank cashEntityId, and the surplus message covers cashEntityId and investmentAccountId in the same way. The sale account message does name one list, but not which entry of it is blank or repeated. In all of these cases the condition knows the answer at the moment it fails and then discards it.

The obvious alternative is to write more specific messages. I rule that out because the interface documents the messages as fixed texts that the cash policy editor recognises, so a changed sentence could break that recognition. The name is a separate channel that ArgumentError already offers for this purpose, and filling it leaves what() identical. A new error class, or a result listing all the faults, would need declarations outside this code and would give up the rule that the first broken check decides what is seen.

For the names I use the spelling of the struct members: minimum, maximum, sellAccountIds, cashEntityId and investmentAccountId from the policy, and inflationFactor from the context. A caller can then match a name to a field without a translation table. Several of the names are needed in more than one place, so I keep them as constants at the top of the anonymous namespace, where a misspelled identifier fails to compile instead of producing a wrong name at run time.

The sale accounts need a little more than a constant. areNonBlankAndUnique returns only a bool, so the index of the bad entry is lost when it returns false. I replace it with firstUnusableId, which walks the list in the same order with the same two tests and returns the position of the first failure, or nullopt if there is none. The blank test still trims, and the uniqueness test still compares raw text, so "a" and " a" remain two different accounts. For a duplicate, the reported position is that of the later occurrence, because the earlier one was acceptable when it was read.

Take a policy whose sellAccountIds are "a", "b" and "a", with usable limits. Today the loop fails on the third entry, and the caller gets "Cash policy sale accounts must be nonempty and unique" with an empty name(). With the new lines the same message arrives and name() is "sellAccountIds[2]". An editor that shows the list as rows could mark the third row directly, although whether it does so is a separate decision for the editor.

As a second example, take a minimum of 1000, sellInvestments as the shortfall action, one sale account "a", and a cashEntityId of a single space. The restoration check fails today because the trimmed destination is empty, and the message mentions both the accounts and the destination. The account list is fine here, so the new name is "cashEntityId". If the list were empty as well, the name would be "sellAccountIds", since that is the operand the condition tests first.

Where both fields of a rule are at fault, I name the one that the condition examines first. That gives minimum before maximum, the accounts before the destination, and the cash source before the investment account. This fits the existing principle that the first failure is the one reported. Crossed limits are different, because neither value is wrong by itself. I name minimum there, since it is the subject of the sentence "Cash minimum must not exceed maximum", and I note the choice in a comment because the code alone would not explain it.

An empty sellAccountIds and a bad entry inside it give two forms of name, "sellAccountIds" and "sellAccountIds[2]". I accept this because they are different problems: in the first there is no entry to point at. A caller that only wants the field can test for the prefix. In evaluate there is a single rule about the factor, so its error simply carries "inflationFactor". Without inflation adjustment the factor is 1.0 whatever the context holds, so that error still cannot occur for such a policy.

Existing callers should not notice anything apart from the filled name. The conditions accept and reject the same policies in the same order, and each message keeps its text. Code that reads what() gets what it gets today. A caller that relies on name() being empty is conceivable but unlikely, and that still has to be checked. The extra cost is confined to the failing path, where one short string is built.

Tests should pin down the name together with the message for each rule. The useful cases are NaN in minimum alone, in maximum alone and in both, a blank and a repeated sale account at a position other than 0, and crossed limits. For restoration and surplus, each missing field should be tested separately and then both together, so that the precedence is fixed. One more case should pass an inflation factor of 0 to an adjusted policy and expect "inflationFactor".

@@ -4,10 +4,13 @@
  * evaluate scales the limits for inflation, takes reserved cash off the total and reports the gaps
  * together with the policy's actions; it moves no money itself. It does not call validate, so a
  * caller that needs a consistent policy has to validate it first.
+ * Each ArgumentError thrown here carries the field at fault in name(), because several of the fixed
+ * messages cover more than one field. Of two faulty fields the one checked first is named.
  */
 #include "engine/plan/cash_policy_implementation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +21,14 @@
 namespace kestrova::engine {
 namespace {
 
+// The names the errors carry, spelled like the members of CashRangePolicy and CashPolicyContext.
+constexpr const char* minimumField = "minimum";
+constexpr const char* maximumField = "maximum";
+constexpr const char* sellAccountIdsField = "sellAccountIds";
+constexpr const char* cashEntityIdField = "cashEntityId";
+constexpr const char* investmentAccountIdField = "investmentAccountId";
+constexpr const char* inflationFactorField = "inflationFactor";
+
 // An unset limit passes. NaN and infinity fail the finite test.
 bool isUsableBoundary(const std::optional<double>& boundary) {
   return !boundary || (std::isfinite(*boundary) && *boundary >= 0);
@@ -27,14 +38,15 @@
   return text && !trim(*text).empty();
 }
 
+// The position of the first id that is blank or repeats an earlier one; nullopt when there is none.
 // Trimming serves only the blank test. Uniqueness compares the raw text, so "a" and " a" count as
 // two accounts.
-bool areNonBlankAndUnique(const std::vector<std::string>& ids) {
+std::optional<size_t> firstUnusableId(const std::vector<std::string>& ids) {
   std::unordered_set<std::string> seen;
-  for (const auto& id : ids) {
-    if (trim(id).empty() || !seen.insert(id).second) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (trim(ids[i]).empty() || !seen.insert(ids[i]).second) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<double> scaled(const std::optional<double>& limit, double factor) {
@@ -53,24 +65,31 @@
 void CashRangePolicyImplementation::validate(const CashManagementPolicy& policy) const {
   // This must come before the order check below: a comparison with NaN is false, so a NaN limit
   // would slip through there.
-  if (!isUsableBoundary(policy.minimum) || !isUsableBoundary(policy.maximum)) {
-    throw ArgumentError("Cash boundaries must be finite and nonnegative");
+  const bool isMinimumUsable = isUsableBoundary(policy.minimum);
+  if (!isMinimumUsable || !isUsableBoundary(policy.maximum)) {
+    throw ArgumentError("Cash boundaries must be finite and nonnegative",
+                        isMinimumUsable ? maximumField : minimumField);
   }
-  if (!areNonBlankAndUnique(policy.sellAccountIds)) {
-    throw ArgumentError("Cash policy sale accounts must be nonempty and unique");
+  if (const auto position = firstUnusableId(policy.sellAccountIds)) {
+    // Names the entry as well, counted from 0: "sellAccountIds[2]" is the third account.
+    throw ArgumentError("Cash policy sale accounts must be nonempty and unique",
+                        std::string(sellAccountIdsField) + "[" + std::to_string(*position) + "]");
   }
   if (policy.minimum && policy.maximum && *policy.minimum > *policy.maximum) {
-    throw ArgumentError("Cash minimum must not exceed maximum");
+    // Neither limit is wrong by itself; the name follows the subject of the message.
+    throw ArgumentError("Cash minimum must not exceed maximum", minimumField);
   }
   // The accounts matter only if a minimum is set and selling is the action. A minimum of 0 counts
   // as set.
   if (policy.minimum && policy.shortfallAction == CashShortfallAction::sellInvestments &&
       (policy.sellAccountIds.empty() || !isNonBlank(policy.cashEntityId))) {
-    throw ArgumentError("Cash restoration requires sale accounts and a cash destination");
+    throw ArgumentError("Cash restoration requires sale accounts and a cash destination",
+                        policy.sellAccountIds.empty() ? sellAccountIdsField : cashEntityIdField);
   }
   if (policy.maximum && policy.surplusAction == CashSurplusAction::invest &&
       (!isNonBlank(policy.cashEntityId) || !isNonBlank(policy.investmentAccountId))) {
-    throw ArgumentError("Cash surplus investment requires source and destination");
+    throw ArgumentError("Cash surplus investment requires source and destination",
+                        isNonBlank(policy.cashEntityId) ? investmentAccountIdField : cashEntityIdField);
   }
 }
 
@@ -78,7 +97,9 @@
                                                              const CashPolicyContext& context) const {
   // Without inflation adjustment the context's factor is ignored altogether, even an invalid one.
   const double factor = policy.isInflationAdjusted ? context.inflationFactor : 1.0;
-  if (!std::isfinite(factor) || !(factor > 0)) throw ArgumentError("Invalid cash policy inflation factor");
+  if (!std::isfinite(factor) || !(factor > 0)) {
+    throw ArgumentError("Invalid cash policy inflation factor", inflationFactorField);
+  }
 
   CashPolicyEvaluation evaluation;
   evaluation.effectiveMinimum = scaled(policy.minimum, factor);
